The tests for raw X11 replies check GetProperty parsing through the transfer, so a refused reply just shows up as Malformed. A misread field can also go unnoticed, because the format of a completed value is not compared. Packet sizes are checked on one reply, one event and one truncated event. Please check what the GetProperty parser reads, and which replies it refuses, directly and field by field. Also compare the format of completed transfers, broaden the packet size checks across replies, events and errors, and include a few more atom name replies. All existing checks must stay.

The opening comment of this test file describes how it works today: builders lay out replies, the replies go through X11PropertyTransfer, and the final step decides what is checked. That suits the transfer logic, but it is an indirect way to test the parser underneath. A reply can be refused because it is too short, because it is not a reply, because of its format or because of the length of its value, and the transfer turns all of these into Step::Malformed.

Successful replies have a similar gap. When the step is Complete, the test takes the data and compares bytes and type. X11PropertyData also carries a format, and nothing compares it there. If the transfer delivered "hello" with type kUtf8 but left format at 0, the row one_reply would still pass.

The packet size test has a subtler weakness. Its event is 32 zero bytes with only the first byte set to 31, so the word at offset 4 is zero. That word is where a reply keeps its length. An implementation that added the length words to every packet would compute 32 plus 0 for this event and still return the expected 32. The test therefore cannot tell whether events are really exempt from the length rule, although its name promises exactly that.

A real SelectionNotify has its timestamp at offset 4, so a nonzero word there is the normal case. If I put 7 in that word, the contract still says 32, while the faulty reading gives 32 plus 28, which is 60. An error packet deserves the same treatment, because its word at offset 4 is a resource or value and not a length either.

I could add more rows to the transfer table and leave it at that. It would not help with the refusals, since each would again end in Malformed, and bytesAfter would still appear only as part of the seenBytes total. Calling X11Replies::parsePropertyReply directly is clearer. The atom name parser is already tested that way, with an optional expected value where std::nullopt means the reply is refused, so I follow the same form.

For a GetProperty reply, the expected value needs four fields: type, format, bytesAfter and the value's bytes. I want at least one row where these numbers differ from each other, so that reading the wrong offset shows up. "hell" with 9 bytes left does this: type 200, format 8, bytesAfter 9 and an item count of 4. The parser should return each number in its own field and a value of four bytes.

The item count is expressed in units of the format, so formats 16 and 32 need rows of their own. "abcdef" in format 16 is three items, and the parser must return all six bytes without the two padding bytes. In the other direction, "abcd" in format 16 with a claimed count of 3 needs six bytes where the reply holds four, so it must be refused. A reader that treated the count as bytes would accept that reply and return three bytes.

Padding matters at two more points. A reply holding "abcd" that announces two items is well formed, because two bytes also take up one whole word, and the value must be "ab" whatever the other two bytes contain. A reply for "hello" that lacks its last byte still contains all five characters, but it is shorter than its length field says. The parser's contract asks for one whole reply, and the atom name table already refuses a missing padding byte, so I expect refusal here as well.

The existing format 12 case is not a whole number of bytes, so a check for divisibility by eight would be enough to reject it. Format 24 is a stronger example: three bytes announced as one item fit comfortably inside the reply, and the only reason to refuse it is that X has no such format. The remaining refusals are an error packet, an event, an empty buffer and a header cut to 31 bytes.

The header of X11Replies also says that the value is a view into the reply's bytes. For nonempty values I compare its start with the reply's data plus kHeaderBytes. I leave empty values out of that comparison, because a default view may have no address, and the contract gives no reason to insist on one. The replies live in the static table, so the view stays valid for the whole test.

For the transfer I append an expected format to TransferCase with a default of 8. The completed rows carry text or an empty part in format 8, so they can stay as they are. One extra row sends two atoms, 1 and 9, in format 32 as a single reply, and expects the same eight bytes with type kAtom and format 32. This matters beyond the test, since x11TargetAtoms works on values of format 32. Without such a row, a transfer that always reported 8 would pass.

Two small helpers support this. The function words currently stands just before the target atom table, but the transfer row and the parser rows need it earlier, so it moves up to the other builders with its body unchanged. A second builder makes a bare 32-byte packet from a first byte and a word at offset 4. With it, the event and error rows state directly the one value that makes them interesting.

The packet size test becomes a table, and its three present checks survive as rows: 40 for "hello", 32 for an event and no value for 31 bytes. Next to them I want a reply without words, two replies in one buffer where only the first counts, and an atom name reply of 44 bytes. An event sent by another client has the top bit of its first byte set, as an owner's SelectionNotify normally does, and must also give 32. I do not include a reply whose words are cut off here, because the existing comment speaks only of fewer than 32 bytes. The atom name table gains a name that needs no padding, an event and a header cut short, all inserted before the final row because the comment above the table refers to the last row.

I have only the declared contract to rely on for the new expectations, so I keep to cases that it or an existing row settles. For example, I leave out extra bytes after a single GetProperty reply, since "one whole reply" could be read either way there. The opening comment also has to change, because it says that packet sizes are covered by a single test, and that stops being true once they have a table.

@@ -3,7 +3,8 @@
  * GetProperty and GetAtomName replies byte by byte and can announce a wrong length on purpose. The
  * replies go through X11PropertyTransfer, first takeFirst and then takePart for each INCR part,
  * and the final step decides which results are checked. Further tables cover the list of target
- * atoms and atom names, and single tests cover request sizes and packet sizes.
+ * atoms and call the parsers of X11Replies directly: the fields of a GetProperty reply, atom names
+ * and packet sizes. A single test covers request sizes.
  */
 #include "X11PropertyTransfer.h"
 #include "X11Replies.h"
@@ -26,12 +27,35 @@
 constexpr std::uint32_t kUtf8 = 200;
 constexpr std::uint32_t kAtom = 4;
 
+// The event that tells the requestor its selection has been converted.
+constexpr std::uint8_t kSelectionNotify = 31;
+
 // Copies the field in the machine's own byte order. memcpy makes an unaligned offset harmless, but
 // the buffer must already reach past offset plus the size of the field.
 template<typename Field>
 void put(QByteArray& bytes, qsizetype offset, Field value)
 {
     std::memcpy(bytes.data() + offset, &value, sizeof(Field));
+}
+
+// Lays the values out as four-byte words in the machine's byte order, the form of a format 32
+// property.
+QByteArray words(std::initializer_list<std::uint32_t> values)
+{
+    QByteArray bytes;
+    for (const std::uint32_t value : values)
+        bytes.append(reinterpret_cast<const char*>(&value), 4);
+    return bytes;
+}
+
+// An event or error: 32 bytes, told apart by the first one. The word at offset 4 is where a reply
+// has its length, but here it means something else, such as the time of a SelectionNotify.
+QByteArray packet(std::uint8_t firstByte, std::uint32_t wordAtFour = 0)
+{
+    QByteArray bytes(X11Replies::kHeaderBytes, '\0');
+    put<std::uint8_t>(bytes, 0, firstByte);
+    put<std::uint32_t>(bytes, 4, wordAtFour);
+    return bytes;
 }
 
 // A GetProperty reply as the server sends it; `claimedItems` overrides the
@@ -87,6 +111,7 @@
     QByteArray bytes {}; // when complete
     std::uint32_t type { 0 }; // when complete
     std::int64_t seenBytes { 0 }; // when too large
+    int format { 8 }; // when complete
 };
 
 void PrintTo(const TransferCase& row, std::ostream* out) { *out << row.name; }
@@ -99,6 +124,8 @@
 const TransferCase kTransferCases[] = {
     { "one_reply", 16, { text("hello") }, Step::Complete, "hello", kUtf8 },
     { "exactly_the_limit", 5, { text("hello") }, Step::Complete, "hello", kUtf8 },
+    { "wider_format_is_kept", 16, { propertyReply(kAtom, 32, words({ 1, 9 })) }, Step::Complete, words({ 1, 9 }), kAtom,
+        0, 32 },
     { "no_property", 16, { absent() }, Step::Absent },
     { "one_byte_over_the_limit", 4, { text("hello") }, Step::TooLarge, {}, 0, 5 },
     { "more_left_on_the_server", 16, { text("hell", 9) }, Step::TooLarge, {}, 0, 13 },
@@ -136,6 +163,7 @@
         const X11PropertyData data = transfer.takeData();
         EXPECT_EQ(data.bytes, row.bytes);
         EXPECT_EQ(data.type, row.type);
+        EXPECT_EQ(data.format, row.format);
     }
     if (step == Step::TooLarge) {
         EXPECT_EQ(transfer.seenBytes(), row.seenBytes);
@@ -172,16 +200,6 @@
 };
 
 void PrintTo(const TargetsCase& row, std::ostream* out) { *out << row.name; }
-
-// Lays the values out as four-byte words in the machine's byte order, the form of a format 32
-// property.
-QByteArray words(std::initializer_list<std::uint32_t> values)
-{
-    QByteArray bytes;
-    for (const std::uint32_t value : values)
-        bytes.append(reinterpret_cast<const char*>(&value), 4);
-    return bytes;
-}
 
 // With 1, 2, 3, 9, 4, a limit of 2 and 9 wanted, the result is 1, 2, 9, one more than the limit,
 // with 5 offered. If 9 is already among the first two it is not added again. Six bytes hold one
@@ -211,6 +229,69 @@
 INSTANTIATE_TEST_SUITE_P(Cases, X11TargetAtomsTest, testing::ValuesIn(kTargetsCases),
     [](const auto& row) { return std::string(row.param.name); });
 
+// What a readable GetProperty reply holds, with the value as bytes of its own.
+struct PropertyFields {
+    std::uint32_t type;
+    int format;
+    std::uint32_t bytesAfter;
+    QByteArray value;
+};
+
+struct PropertyReplyCase {
+    const char* name;
+    QByteArray reply;
+    // std::nullopt means the reply is refused.
+    std::optional<PropertyFields> expected;
+};
+
+void PrintTo(const PropertyReplyCase& row, std::ostream* out) { *out << row.name; }
+
+// The first row has a different number in each field, so a field read from the wrong offset shows.
+// "abcd" announced as 2 items is whole, since 2 bytes also fill one word, and "cd" is then padding.
+// Announced as 3 items of 16 bits it would need 6 bytes and is refused. Format 24 is a whole number
+// of bytes and its item fits, but X has no such format. In the last row only a padding byte is
+// missing.
+const PropertyReplyCase kPropertyReplyCases[] = {
+    { "bytes_with_more_left", text("hell", 9), PropertyFields { kUtf8, 8, 9, "hell" } },
+    { "value_ends_before_the_padding", text("hello"), PropertyFields { kUtf8, 8, 0, "hello" } },
+    { "padding_that_is_not_zero", propertyReply(kUtf8, 8, "abcd", 0, 2), PropertyFields { kUtf8, 8, 0, "ab" } },
+    { "items_of_16_bits", propertyReply(kAtom, 16, "abcdef"), PropertyFields { kAtom, 16, 0, "abcdef" } },
+    { "items_of_32_bits", propertyReply(kAtom, 32, words({ 1, 9 })), PropertyFields { kAtom, 32, 0, words({ 1, 9 }) } },
+    { "announced_size", incr(9), PropertyFields { kIncr, 32, 0, words({ 9 }) } },
+    { "no_value_but_more_left", text({}, 9), PropertyFields { kUtf8, 8, 9, {} } },
+    { "no_property", absent(), PropertyFields { 0, 0, 0, {} } },
+    { "items_of_8_bits_past_the_reply", propertyReply(kUtf8, 8, "abcd", 0, 5), std::nullopt },
+    { "items_of_16_bits_past_the_reply", propertyReply(kAtom, 16, "abcd", 0, 3), std::nullopt },
+    { "format_of_three_bytes", propertyReply(kUtf8, 24, "abc", 0, 1), std::nullopt },
+    { "an_error_is_no_reply", packet(X11Replies::kErrorType), std::nullopt },
+    { "an_event_is_no_reply", packet(kSelectionNotify), std::nullopt },
+    { "no_bytes", {}, std::nullopt },
+    { "header_cut_short", text("hello").first(31), std::nullopt },
+    { "padding_cut_short", text("hello").chopped(1), std::nullopt },
+};
+
+class X11PropertyReplyTest : public testing::TestWithParam<PropertyReplyCase> {};
+
+TEST_P(X11PropertyReplyTest, ReadsTheFields)
+{
+    const PropertyReplyCase& row = GetParam();
+    const std::optional<X11Replies::PropertyReply> parsed = X11Replies::parsePropertyReply(row.reply);
+    ASSERT_EQ(parsed.has_value(), row.expected.has_value());
+    if (!parsed)
+        return;
+    EXPECT_EQ(parsed->type, row.expected->type);
+    EXPECT_EQ(parsed->format, row.expected->format);
+    EXPECT_EQ(parsed->bytesAfter, row.expected->bytesAfter);
+    EXPECT_EQ(parsed->value.toByteArray(), row.expected->value);
+    // The value is a view into the reply, not a copy. An empty one need not point anywhere.
+    if (!row.expected->value.isEmpty()) {
+        EXPECT_TRUE(parsed->value.data() == row.reply.constData() + X11Replies::kHeaderBytes);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X11PropertyReplyTest, testing::ValuesIn(kPropertyReplyCases),
+    [](const auto& row) { return std::string(row.param.name); });
+
 struct AtomNameCase {
     const char* name;
     QByteArray reply;
@@ -229,7 +310,10 @@
     { "latin1_name", atomNameReply("caf\xe9"), QStringLiteral(u"café") },
     { "empty_name", atomNameReply({}), QString() },
     { "name_past_the_reply", atomNameReply("abcd", 5), std::nullopt },
+    { "name_without_padding", atomNameReply("TEXT"), QStringLiteral("TEXT") },
     { "an_error_is_no_reply", QByteArray(32, '\0'), std::nullopt },
+    { "an_event_is_no_reply", packet(kSelectionNotify), std::nullopt },
+    { "header_cut_short", atomNameReply("text/plain").first(31), std::nullopt },
     { "cut_short", atomNameReply("text/plain").chopped(1), std::nullopt },
 };
 
@@ -243,15 +327,41 @@
 INSTANTIATE_TEST_SUITE_P(Cases, X11AtomNameReplyTest, testing::ValuesIn(kAtomNameCases),
     [](const auto& row) { return std::string(row.param.name); });
 
-TEST(X11RepliesTest, PacketSizeFollowsTheReplyLengthAndEventsAreThirtyTwoBytes)
-{
-    // A reply is a 32-byte header plus the words it announces, here 32 + 8.
-    EXPECT_EQ(X11Replies::packetSize(text("hello")), 40);
-    QByteArray event(32, '\0');
-    event[0] = 31; // SelectionNotify
-    EXPECT_EQ(X11Replies::packetSize(event), 32);
+struct PacketSizeCase {
+    const char* name;
+    QByteArray bytes;
     // Below 32 bytes the size cannot be told yet, so there is no value rather than a guess.
-    EXPECT_EQ(X11Replies::packetSize(event.first(31)), std::nullopt);
-}
+    std::optional<qsizetype> expected;
+};
+
+void PrintTo(const PacketSizeCase& row, std::ostream* out) { *out << row.name; }
+
+// A reply is a 32-byte header plus the words it announces: 32 + 8 for "hello", 32 + 12 for
+// "text/plain". Events and errors are 32 bytes whatever stands at offset 4; taken for a length, the
+// 7 there would make 60. The top bit of the first byte marks an event that another client sent, as
+// a selection's owner does.
+const PacketSizeCase kPacketSizeCases[] = {
+    { "reply_with_words", text("hello"), 40 },
+    { "reply_of_a_header_alone", absent(), 32 },
+    { "atom_name_reply", atomNameReply("text/plain"), 44 },
+    { "first_of_two_replies", text("hello") + absent(), 40 },
+    { "event", packet(kSelectionNotify), 32 },
+    { "event_with_a_word_at_the_length", packet(kSelectionNotify, 7), 32 },
+    { "event_sent_by_a_client", packet(kSelectionNotify | 0x80, 7), 32 },
+    { "error_with_a_word_at_the_length", packet(X11Replies::kErrorType, 7), 32 },
+    { "event_cut_short", packet(kSelectionNotify).first(31), std::nullopt },
+    { "reply_header_cut_short", text("hello").first(31), std::nullopt },
+    { "no_bytes", {}, std::nullopt },
+};
+
+class X11PacketSizeTest : public testing::TestWithParam<PacketSizeCase> {};
+
+TEST_P(X11PacketSizeTest, MeasuresTheFirstPacket)
+{
+    EXPECT_EQ(X11Replies::packetSize(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, X11PacketSizeTest, testing::ValuesIn(kPacketSizeCases),
+    [](const auto& row) { return std::string(row.param.name); });
 
 } // namespace
